The About window cannot be used properly from the keyboard. Tab stops only at OK, so the thank-you text cannot be reached to scroll it, and neither link can be opened without a mouse. Tab and Shift+Tab should also visit the text and both links. The focused link must be clearly marked, and Enter or Space should open it, once per key press even when held. In the text, the arrow keys scroll, while Enter and Esc close the window as elsewhere. After switching to another program and back, the focus should return to where it was. Mouse use stays unchanged.

The About window offers four things besides its picture: a text with a scroll bar, a line of notice, two links and an OK button. Only OKButton is created with WS_TABSTOP. Memo1, Label1 and Label2 are created without it, so Tab has a single stop and never leaves the button. Someone without a mouse can close the window but cannot do anything else with it.

The links have a second problem behind the first. They are plain static controls with SS_NOTIFY, which reports mouse clicks to the parent but no key presses. A static control does nothing with a key. Giving Label1 and Label2 WS_TABSTOP alone would therefore let the focus land on a link, but Enter would still become IDOK and hide the window, and nothing on the screen would show where the focus is.

The text needs care for a different reason. Memo1 is 99 pixels high and has WS_VSCROLL, so its content is probably longer than the box. A multi-line edit control answers WM_GETDLGCODE by claiming all keys, including Tab, Enter and Esc. It expects a real dialog as its parent to help it move the focus on, and this window is of its own class with its own procedure. If I only made Memo1 a tab stop, Tab could get in and not out.

I considered replacing the two labels with another control class, such as owner-drawn buttons. That would change their class, their drawing and the cursor handling, and it would put the mouse behaviour at risk for no gain. Keeping the static controls and subclassing them leaves the click path as it is: the parent still receives WM_COMMAND with STN_CLICKED, and the keyboard can send exactly the same command.

Subclassing needs somewhere to keep the procedure that each control had before. The class declaration should stay as it is, so I keep that procedure in the control's own GWLP_USERDATA, which the static and edit classes leave to the application. ReplaceProc must store it before it installs the new procedure, because PassOn reads it for every message handed to it from then on. Nothing has to be freed, since the value disappears with the control.

LinkProc claims Enter and Space by answering DLGC_WANTMESSAGE when WM_GETDLGCODE carries a message with one of those two keys. Both codes equal the characters that they produce, 0x0D and 0x20, so the test also covers the following WM_CHAR, and the dialog handling does not search for a mnemonic. For any other question it answers 0, so Tab and Esc stay with IsDialogMessageW.

A held key must not open a row of browser windows. WM_KEYDOWN repeats while the key is down, and KF_REPEAT in the high word of lParam marks the repeats. LinkProc sends the command only when that flag is clear, but it consumes the repeats as well.

MemoProc is smaller. It asks the edit control for its normal answer and takes out DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_HASSETSEL. The arrow keys and characters still go to the text, and Page Up and Page Down are not keys that the dialog handling takes. Tab, Enter and Esc go back to the window, so Enter in the text now acts as OK. Dropping DLGC_HASSETSEL also prevents the whole text from being selected each time Tab enters it.

For the focus mark I prefer the system's selection colours to a dotted focus rectangle. The labels are only 13 pixels high, so a rectangle would run through the text and its underline. DrawFocusRect also works by XOR, which goes wrong when only part of a label is repainted. The parent already chooses the label colours in WM_CTLCOLORSTATIC, so it can compare the control with GetFocus there. LinkProc invalidates the label on WM_SETFOCUS and WM_KILLFOCUS, and the next paint asks for the colours again.

Opening a link usually takes the user to another program, so coming back matters. Receive has no handling of WM_ACTIVATE today, and the default procedure then gives the focus to the top-level window itself instead of one of its controls. The user would have to tab from the start again. I let Receive note the focused child when the window is deactivated and give the focus back on activation. The handle goes into an extra slot of the window, reserved through cbWndExtra, which starts at zero; in that case OKButton gets the focus. The mouse benefits in the same way, because a text that was clicked before the switch also gets its focus back.

Take Tab followed by Enter in a freshly shown window. Under the present lines OKButton is the only stop, Tab leaves the focus there, and Enter arrives as IDOK and hides the window. Under the new lines the stops follow the order of creation: Memo1, Label1, Label2, OKButton. From OKButton the first Tab wraps to Memo1 and the second reaches Label1, which turns to COLOR_HIGHLIGHT. Enter then sends WM_COMMAND with kLabel1 and STN_CLICKED, so Label1Click runs and the window stays open.

Now take Space held on Label2. The first WM_KEYDOWN has KF_REPEAT clear and leads to one Label2Click. Each later one has the flag set and returns 0 without a command. When Label2 does not have the focus, WM_CTLCOLORSTATIC still gives kBlue on COLOR_BTNFACE, and Memo1 still gets kNavy on COLOR_WINDOW whether or not it has the focus.

Unit1.cpp only calls ShowAbout, and the public functions keep their signatures, so the caller needs nothing new. ShowAbout probably still puts the focus on the OK button after showing the window, which would override a remembered link; I want that, because a newly opened window should start at its default button. The message loop has to pass this window's messages through IsDialogMessageW for Tab to work, and the comment on Esc in WM_COMMAND indicates that it does.

A test can build the window with its own openUrl function and send WM_KEYDOWN with VK_RETURN to a link: the function should receive WebUrl or MailUrl once, and not again when the repeat bit is set. It should also check that WM_GETDLGCODE on the text no longer contains DLGC_WANTALLKEYS, that GetNextDlgTabItem visits the four controls in order, and that an inactive WM_ACTIVATE followed by an active one restores the focused control. The selection colours depend on real focus, so that check needs a desktop session.

@@ -4,8 +4,10 @@
  * WindowProc ties the window's messages to Receive through GWLP_USERDATA. Receive turns the OK
  * button, Esc and the close box into hiding, and clicks on the two link labels into opening the
  * web or mail address. It also sets the colours, the cursor over the links and the painted
- * picture. ShowAbout makes the window visible, and the destructor gives back the window, fonts and
- * picture.
+ * picture. The text and the links are subclassed for the keyboard: Tab visits them, Enter or Space
+ * opens the link that has the focus, and Receive gives the focus back to its control when the
+ * window becomes active again. ShowAbout makes the window visible, and the destructor gives back
+ * the window, fonts and picture.
  */
 #include "app/win/infobox_unit.h"
 
@@ -70,6 +72,75 @@
     return out;
 }
 
+/// Offset of the window's extra bytes that hold the control which had the focus when the window was
+/// last deactivated; zero until then.
+constexpr int kFocusSlot = 0;
+
+/// Puts procedure in front of the control's own one, which is kept in the control's GWLP_USERDATA.
+void ReplaceProc(HWND control, WNDPROC procedure)
+{
+    // The old procedure is stored first: PassOn needs it from the first message after the switch.
+    ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+/// Hands a message to the procedure the control had before ReplaceProc.
+LRESULT PassOn(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    return ::CallWindowProcW(original, control, message, wParam, lParam);
+}
+
+/// Whether the key opens the link that has the focus. Both key codes equal the characters the keys
+/// produce, so this holds for WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+/// Procedure of the two link labels: a static control that can be used from the keyboard.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // IsDialogMessageW asks with the key's message in lParam. Without this answer it would turn
+        // Enter into IDOK. All other keys, Tab and Esc among them, stay with it.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        return asked != nullptr && IsOpenKey(asked->wParam) ? DLGC_WANTMESSAGE : 0;
+    }
+    case WM_KEYDOWN:
+        if (IsOpenKey(wParam)) {
+            // The same command as a mouse click sends. A key held down repeats its message, but
+            // opens the address only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                ::SendMessageW(::GetParent(link), WM_COMMAND,
+                               MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED), reinterpret_cast<LPARAM>(link));
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The parent picks the colours by the focus, so the label has to be painted again.
+        ::InvalidateRect(link, nullptr, TRUE);
+        break;
+    default:
+        break;
+    }
+    return PassOn(link, message, wParam, lParam);
+}
+
+/// Procedure of the thank-you text.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = PassOn(memo, message, wParam, lParam);
+    // A multi-line edit control claims every key, and Tab could not leave it again. Only the arrows
+    // and characters are left to it; Tab, Enter and Esc work as in the rest of the window. Without
+    // DLGC_HASSETSEL, Tab does not select the whole text on entering.
+    if (message == WM_GETDLGCODE)
+        return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL);
+    return result;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(HINSTANCE instance, HWND owner, TOpenUrl openUrl)
@@ -79,6 +150,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TAboutBox::WindowProc;
+    // Room for the one window handle at kFocusSlot.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hIcon =
         static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
@@ -113,14 +186,19 @@
         memo += std::string(memo.empty() ? "" : "\r\n") + line;
     // Placed right of the 100 by 100 picture, which WM_PAINT draws at panel offset 8: the picture
     // ends at offset 108, and the memo begins at 112.
-    Memo1 = AddControl(WC_EDITW, WideText(memo), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, kMemo1,
+    // Tab follows the order of creation: the text, the two links, the OK button.
+    Memo1 = AddControl(WC_EDITW, WideText(memo),
+                       ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMemo1,
                        kPanelX + 112, kPanelY + 9, 161, 99, FFont);
+    ReplaceProc(Memo1, &MemoProc);
     Copyright = AddControl(WC_STATICW, WideText(kAboutNotice), SS_CENTER | SS_NOPREFIX, kCopyright,
                            kPanelX + 76, kPanelY + 112, 129, 13, FFont);
-    Label1 = AddControl(WC_STATICW, WideText(kAboutWebAddress), SS_NOTIFY | SS_NOPREFIX, kLabel1,
-                        kPanelX + 88, kPanelY + 128, 105, 13, FLinkFont);
-    Label2 = AddControl(WC_STATICW, WideText(kAboutMailAddress), SS_NOTIFY | SS_NOPREFIX, kLabel2,
-                        kPanelX + 60, kPanelY + 144, 160, 13, FLinkFont);
+    Label1 = AddControl(WC_STATICW, WideText(kAboutWebAddress), SS_NOTIFY | SS_NOPREFIX | WS_TABSTOP,
+                        kLabel1, kPanelX + 88, kPanelY + 128, 105, 13, FLinkFont);
+    ReplaceProc(Label1, &LinkProc);
+    Label2 = AddControl(WC_STATICW, WideText(kAboutMailAddress), SS_NOTIFY | SS_NOPREFIX | WS_TABSTOP,
+                        kLabel2, kPanelX + 60, kPanelY + 144, 160, 13, FLinkFont);
+    ReplaceProc(Label2, &LinkProc);
     // Outside the panel, in client coordinates: (298 - 75) / 2 is 111, which centres the button in
     // the client width. The panel ends at y 8 + 161 = 169, above the button's 180.
     OKButton = AddControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 111, 180, 75, 25, FFont);
@@ -234,8 +312,9 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // The default button and Enter give IDOK, and Esc through IsDialogMessageW gives IDCANCEL;
-        // both only hide the window.
+        // The default button gives IDOK, as does Enter unless a link has the focus, and Esc through
+        // IsDialogMessageW gives IDCANCEL; both only hide the window. The links' commands come from
+        // the mouse and, through LinkProc, from Enter and Space.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             OKButtonClick();
         else if (LOWORD(wParam) == kLabel1 && HIWORD(wParam) == STN_CLICKED)
@@ -245,13 +324,23 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         // A read-only edit control sends WM_CTLCOLORSTATIC rather than WM_CTLCOLOREDIT, so Memo1
-        // is coloured here: navy on the window colour. Every static text is blue on the button
-        // face. The brushes are system brushes and are not to be deleted.
+        // is coloured here: navy on the window colour. Static text is blue on the button face,
+        // except for the link that has the focus, which takes the system's selection colours. The
+        // brushes are system brushes and are not to be deleted.
         const auto control = reinterpret_cast<HWND>(lParam);
         const auto dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, control == Memo1 ? kNavy : kBlue);
-        ::SetBkColor(dc, ::GetSysColor(control == Memo1 ? COLOR_WINDOW : COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(control == Memo1 ? COLOR_WINDOW : COLOR_BTNFACE));
+        COLORREF textColor = kBlue;
+        int background = COLOR_BTNFACE;
+        if (control == Memo1) {
+            textColor = kNavy;
+            background = COLOR_WINDOW;
+        } else if ((control == Label1 || control == Label2) && control == ::GetFocus()) {
+            textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+            background = COLOR_HIGHLIGHT;
+        }
+        ::SetTextColor(dc, textColor);
+        ::SetBkColor(dc, ::GetSysColor(background));
+        return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
     }
     case WM_SETCURSOR: {
         // wParam is the window under the cursor; returning TRUE keeps the default procedure from
@@ -272,6 +361,18 @@
         ::EndPaint(FHandle, &paint);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The default procedure would give the focus to the window itself, and the user's place
+        // among the controls would be lost after a visit to the browser.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = ::GetFocus();
+            if (::IsChild(FHandle, focus))
+                ::SetWindowLongPtrW(FHandle, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+        } else {
+            const auto last = reinterpret_cast<HWND>(::GetWindowLongPtrW(FHandle, kFocusSlot));
+            ::SetFocus(last != nullptr ? last : OKButton);
+        }
+        return 0;
     case WM_CLOSE:
         // Closing hides the window rather than destroying it, so the one window is kept for the
         // next ShowAbout and FHandle stays valid until the destructor.
